A container record is stored and looked up under the exact name the caller passes, while a lookup by extent path searches without a trailing "/". A container inserted as "/data/big/" is therefore missed by its own extents, and by any caller that asks for "/data/big". Let the container table treat a name with and without trailing slashes as the same container when inserting, querying, deleting, checking completion, reading the mapped path and noting a container result. Queried records should keep the name they were inserted with, and a missing-entry error should still quote the name passed in.

The table has two ways of reaching a record, and they do not agree on what a container name is. ContainerNameOfExtent splits an extent path and returns the container part with every trailing "/" removed. Insert, on the other hand, files the record under record.m_name exactly as it arrives. The comment in ContainerNameOfExtent admits the consequence: a record is found by extent path only if it was inserted under a name without a trailing slash.

The methods that take a plain name have the same weakness among themselves. Query, AreAllExtentsRestoredForContainerFile, GetMappedPathForHdrPath and HandleRestoreContainerUpdate pass name straight to m_records.find, and Delete passes it straight to erase. Each of them succeeds only if the caller spells the name as the inserter did. This is fragile, because the spellings come from different places: one forwarder inserts with header.h_filename, while the code that handles the end of an extent queries with a containerName that is probably derived from an extent path.

Take a record inserted as "/data/big/". Today its key is "/data/big/". An extent of that container reduces to "/data/big", which is a different key, so the lookup misses. Query("/data/big", out) reaches the end of the map as well and returns the ENOENT error from absent, although the container is in the table. With one common key, both the insert and the lookup use "/data/big", and the query hands back the record.

The opposite case fails for the same reason. If the record is inserted as "/data/big" and a caller reports a container code with HandleRestoreContainerUpdate("/data/big/", 5), the lookup misses today and the code 5 is never noted in the record. Under the new rule the name is reduced to "/data/big", the record is found, and m_resultCode becomes 5. That matters for the completion check, because a lost failure code could let it see a container as healthy.

I want one definition of the key, so I put it in a small file-local function, RecordKey, which calls FsrPath::TrimRight with '/'. ContainerNameOfExtent already makes this very call, so routing its return value through RecordKey gives the same result as before. The gain is that the rule for extent paths and the rule for plain names can no longer drift apart. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

An alternative is to leave Insert alone and let the lookups try several spellings: the exact name first, then the trimmed one, then the trimmed one with a slash. I decide against it. It costs up to three searches, it still misses a name with two trailing slashes, and it allows "/a" and "/a/" to exist side by side with separate progress counts. Another alternative is to trim in the callers, but then every present and future caller has to remember to do it. Normalising where the key is formed avoids both problems.

I also consider trimming m_name inside the stored record and choose not to. Callers receive a copy of the record from Query and can read its name with GetName, and they may rely on getting back the spelling they put in. Only the map key is normalised, so a record inserted as "/data/big/" still reports "/data/big/". The comment at Insert says so, because a reader could otherwise expect the key and m_name to be equal.

The errors need the same care. The name-based methods call absent with the name parameter, and I keep it that way instead of passing the key. A failed Query for "/f/" therefore still says file=/f/, which is the text a caller can match with its own input. ENOENT stays too, since the comment in absent calls it part of the contract.

There are consequences that a caller can notice. Inserting "/a" and then "/a/" creates two records today, whereas afterwards the second insert replaces the first, including its processed count, result code and failure flag. This is already what happens for two inserts under an identical name, so it extends an existing rule. In the same way, Delete("/a/") now erases a record inserted as "/a", where today it reports an absent entry. I consider both correct, because the two spellings denote one container file.

The name "/" deserves a thought, because trimming turns it into the empty string. A record inserted under "/" then has the empty key, and a lookup with "/" is trimmed in the same way and still finds it. The only merging is between "/" and an empty name, and neither is a plausible name for a container file. ContainerNameOfExtent trims in this way already, so a special case for "/" would make the two roads disagree again. Names without a trailing slash are their own key, and for them the affected methods behave as they do now.

In each name-based method I compute the key before taking m_lock. The parameter belongs to the caller and the trimming does not touch the table, so there is no reason to hold the lock during the string copy. The extra cost is one short string per call, which is small next to restoring an extent. The file's opening comment also has to change, since it states that methods given a name look it up exactly as passed, which will no longer be true.

A test should insert a container with a trailing slash and find it by the bare name, then do the reverse, going through Query, GetMappedPathForHdrPath, HandleRestoreContainerUpdate, AreAllExtentsRestoredForContainerFile and Delete. It should check that GetName on the queried copy returns the inserted spelling, and that inserting both spellings leaves Size at 1 with the later record in place. It should also look up an absent "/f/" and expect ENOENT with "/f/" in the text. An extent path of a container inserted with a slash completes the set, as that is the case in which an extent otherwise loses its container.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per container name in a map and tracks how far the restore of each container
- * has come. Methods given an extent path first reduce it to its container name, while methods
- * given a name look it up exactly as passed. A record has to be inserted before progress can be
- * noted on it. Extent results then add up in the record, and the completion check weighs them
- * against the extent count taken from the index metadata.
+ * has come. Records are filed under the container name without trailing "/". Methods given an
+ * extent path first reduce it to its container name, methods given a name drop its trailing "/",
+ * and so both reach the same record. A record has to be inserted before progress can be noted on
+ * it. Extent results then add up in the record, and the completion check weighs them against the
+ * extent count taken from the index metadata.
  */
 #include "control/ContainerConfigInfo.h"
 
@@ -12,6 +13,18 @@
 #include "platform/records/LogWriter.h"
 
 #include <cerrno>
+
+namespace {
+
+// The key a record is filed under: the container name without any trailing "/". Whatever stores,
+// finds or erases a record has to use it, directly or through ContainerNameOfExtent, or it misses
+// records whose name was spelled differently. "/" alone gives the empty key.
+std::string RecordKey(const std::string& name)
+{
+    return FsrPath::TrimRight(name, '/');
+}
+
+} // namespace
 
 std::string CContainerConfigInfo::ContainerNameOfExtent(const std::string& extentPath)
 {
@@ -19,9 +32,9 @@
     uint64_t number = 0;
     // A name that does not split is looked up as it is.
     (void)ExtentNameConverter::GetFileNameAndExtentNumber(extentPath, container, number);
-    // Extent lookups search without a trailing "/", so a record is found by extent path only if it
-    // was inserted under a name without one.
-    return FsrPath::TrimRight(container, '/');
+    // The result is also the key of the record, so an extent path finds its container whether or
+    // not the container was inserted with a trailing "/".
+    return RecordKey(container);
 }
 
 CYbError CContainerConfigInfo::absent(const FXCodeLocation& location, const std::string& name)
@@ -33,17 +46,21 @@
 
 CYbError CContainerConfigInfo::Insert(const CContainerConfig& record)
 {
-    auto_lock lock(&m_lock);
-    // A second insert under the same name replaces the whole record, so the processed count,
-    // result code and failure flag become those of the new record.
-    m_records[record.m_name] = record;
+    const std::string key = RecordKey(record.m_name);
+    auto_lock lock(&m_lock);
+    // A second insert under the same key replaces the whole record, so the processed count,
+    // result code and failure flag become those of the new record. "/a" and "/a/" share one key.
+    // Only the key is trimmed: the record itself keeps the name it was inserted with.
+    m_records[key] = record;
     return CYbError::Success();
 }
 
 CYbError CContainerConfigInfo::Query(const std::string& name, CContainerConfig& out)
 {
-    auto_lock lock(&m_lock);
-    auto it = m_records.find(name);
+    const std::string key = RecordKey(name);
+    auto_lock lock(&m_lock);
+    auto it = m_records.find(key);
+    // The error quotes the name as the caller passed it, not the key.
     if (it == m_records.end())
         return absent(FXLOC, name);
     // The caller gets a copy made under the lock, a snapshot that later updates to the table do
@@ -54,8 +71,9 @@
 
 CYbError CContainerConfigInfo::Delete(const std::string& name)
 {
-    auto_lock lock(&m_lock);
-    if (m_records.erase(name) == 0)
+    const std::string key = RecordKey(name);
+    auto_lock lock(&m_lock);
+    if (m_records.erase(key) == 0)
         return absent(FXLOC, name);
     return CYbError::Success();
 }
@@ -87,8 +105,9 @@
 
 CYbError CContainerConfigInfo::AreAllExtentsRestoredForContainerFile(const std::string& name, bool& all)
 {
-    auto_lock lock(&m_lock);
-    auto it = m_records.find(name);
+    const std::string key = RecordKey(name);
+    auto_lock lock(&m_lock);
+    auto it = m_records.find(key);
     if (it == m_records.end()) {
         all = false;
         return absent(FXLOC, name);
@@ -106,8 +125,9 @@
 
 CYbError CContainerConfigInfo::GetMappedPathForHdrPath(const std::string& name, std::string& mappedPath)
 {
-    auto_lock lock(&m_lock);
-    auto it = m_records.find(name);
+    const std::string key = RecordKey(name);
+    auto_lock lock(&m_lock);
+    auto it = m_records.find(key);
     if (it == m_records.end())
         return absent(FXLOC, name);
     mappedPath = it->second.m_mappedPath;
@@ -116,8 +136,9 @@
 
 CYbError CContainerConfigInfo::HandleRestoreContainerUpdate(const std::string& name, int32_t code)
 {
-    auto_lock lock(&m_lock);
-    auto it = m_records.find(name);
+    const std::string key = RecordKey(name);
+    auto_lock lock(&m_lock);
+    auto it = m_records.find(key);
     if (it == m_records.end())
         return absent(FXLOC, name);
     // A zero code leaves an earlier failure in place, so a late success cannot hide it.
